When a client sends a few bytes while reading is paused and then disconnects, the simulator loses those bytes, although a pause should only delay them. Hold such a session open until reading resumes, then deliver the bytes and report the close after them.

While `readingPaused_` is set, the `readyRead` handler emits nothing, so whatever the client sends stays in the socket's read buffer. `setReadingPaused(false)` is meant to pick it up with `readAll()`. The `disconnected` handler does not consider the pause, though: for the current client it calls `deleteLater()`, sets `client_` to null and ends the session. When reading resumes, `setReadingPaused` returns early at the `client_` check and the held bytes are gone. A paused endpoint should behave like a slow reader, which sees the peer's close only after the data sent before it.

I could emit the leftover bytes directly from the `disconnected` handler, but that would deliver input during a pause, which is exactly what pausing must prevent. Instead, the handler returns early when its socket is still `client_`, reading is paused and `bytesAvailable()` is above zero. The socket then has to survive too, so this check comes before `deleteLater()`. Qt keeps received data readable after the remote side disconnects. On resume, `setReadingPaused` emits the bytes, and if the socket is in `UnconnectedState` it ends the session through `dropNow()`, which probably already copes with an unconnected socket because a replaced client can be in that state.

Take a client that sends `abc` during a pause and hangs up. At present `closed()` comes at once and `abc` never reaches `received()`. With the change, `isOpen()` stays true until `setReadingPaused(false)`, which emits `received("abc")` and then `closed()`. A client that hangs up during a pause with nothing buffered still closes immediately, since there is nothing to preserve.

A slot connected to `received()` may itself drop the session, so I remember the socket before emitting and compare it with `client_` afterwards; otherwise `dropNow()` could run with a null `client_`. A test should pin down that neither signal fires during the pause, that the bytes precede a single `closed()` on resume, and that an empty buffer still closes at once.

@@ -70,6 +70,10 @@
                 Q_EMIT received(next->readAll());
         });
         connect(client_, &QTcpSocket::disconnected, this, [this, next] {
+            // Bytes held back by a pause came before the hang-up: the session stays until
+            // setReadingPaused has delivered them.
+            if (next == client_ && readingPaused_ && next->bytesAvailable() > 0)
+                return;
             next->deleteLater();
             if (next != client_)
                 return;
@@ -90,8 +94,15 @@
     // A read buffer size of 0 means no limit in Qt; the paused limit makes the socket stop taking
     // bytes from the system once 4096 are held.
     client_->setReadBufferSize(paused ? kPausedBufferSize : 0);
-    if (!paused && client_->bytesAvailable() > 0)
-        Q_EMIT received(client_->readAll());
+    if (paused)
+        return;
+    QTcpSocket* current = client_;
+    if (current->bytesAvailable() > 0)
+        Q_EMIT received(current->readAll());
+    // A client that hung up during the pause ends its session only now, after its last bytes. The
+    // receiver may have dropped the session already, hence the check against client_.
+    if (client_ == current && current->state() == QAbstractSocket::UnconnectedState)
+        dropNow();
 }
 
 void SimTcpEndpoint::dropSession()
